In a narrow settings dock, the site layer table can cut off a long layer name or a row caption, and the full text cannot be read without resizing. The two site counts are bare digits, and folding "Additional Information" hides them completely.

Hovering should help. The name cell should show the full current name, also after a rename, and row captions should show their full text. Both count cells and the "Additional Information" title should show the displayed and selected counts with grouped digits and, where meaningful, the selected percentage. Cell texts and the handling of edits stay unchanged.

The table puts the layer name into the value cell of `nameRow()` with `setEditableItem` and gives that cell nothing else. The table is set up without word wrap, its first column is 130 pixels wide and its second one takes whatever width the dock leaves. A long name is therefore probably elided in a narrow dock, and so are longer captions such as "Number of displayed sites". Nothing in `addRows` or `finishRows` offers the complete text in another way.

The counts have a related problem. `updateInformation` writes `QString::number(displayed)` and `QString::number(selected)` into two cells, and both cells take their visibility from the displayed-count row. When the section is folded, both numbers are gone and the title row gives no hint of them. Even when the section is open, the user has to work out what part of the displayed sites is selected.

Tool tips suit all of this because they add information without touching a cell's text, a row's height or the layout. I considered writing the percentage into the selected-count cell, but any code or test that reads that cell as a plain number would then get something else. Switching on word wrap would make rows grow, and it would still not help while the section is folded. The base class already has `setReadOnlyItemWithToolTip`, documented as the same cell with a tool tip, so the two count cells can move to it with the same text and the same `shown` value.

The name, the captions and the section title need a tool tip on an item that already exists. I add a small file-local helper, `setCellToolTip`, which looks up the item and leaves the cell alone when there is none. It holds a `QSignalBlocker` on the table while it calls `setToolTip`. This is essential, because a `QTableWidgetItem` reports a tool tip change through `cellChanged` just like a text change, and after `finishRows` that signal is connected to `ValueChanged`.

The rename path shows why the blocker matters. `rename` runs because of an edit in the name cell, and it now sets the tool tip of that same cell. Without the blocker, the tool tip change would probably enter `ValueChanged` again for the name row and start a second rename with the same text, emitting `NameChanged` twice. With the blocker, one edit still gives one signal. In `updateInformation` a blocker is already active when the helper creates its own, and nesting is safe because `QSignalBlocker` restores the state it found.

A layer name is free text, and Qt decides by itself whether a tool tip is rich text. A name such as "Wells <b>north</b>" would be rendered with bold type and without its tags. `plainToolTip` therefore escapes the text and wraps it in a paragraph, so that markup characters appear literally and a very long name can break over several lines. An empty text gives an empty tool tip, which means that no tip appears at all.

In `rename`, the tool tip is set right after `d->m_Name = text`, so it follows the stored name. A blank name leaves the function earlier, at the `refuseBlankName` check, and the tool tip keeps the old name. That is correct, because the refused cell shows the stored name again. The order of `NameChanged`, the data update, the tree caption and `renamed` stays as it is.

For the captions I use one loop in `finishRows` rather than a call beside each caption. The rows come partly from `SettingTableRows` and partly from the family, since the water-quality table has one row of its own, and the loop reaches them all once the table is filled. It skips rows for which `sectionFlag` returns a flag, because repeating a short section title helps nobody. It also skips a caption that already has a tool tip, so a family can provide its own. The loop relies on captions being items in column 0; that is probably so, and a row without such an item is simply passed over.

`countsToolTip` formats both numbers with `QLocale`, so large counts get the user's digit grouping while the cells keep their plain digits. The percentage is given only when at least one site is displayed and the selection is not larger than the displayed count. I can't assume that selected sites are always displayed ones, and a share above 100 percent or a division by zero would be nonsense. In those cases the tip contains just the two counts.

Rounding to one decimal needs some care. One selected site of 5000 is 0.02 percent and would read as 0.0, while 4999 of 5000 is 99.98 percent and would read as 100.0. For a partial selection I bound the share to the range from 0.1 to 99.9, so that 0.0 means an empty selection and 100.0 means a full one. The first example then reads 0.1%, which is slightly too high but doesn't claim that nothing is selected.

Take 1200 displayed and 30 selected sites in an English locale. Today the cells show "1200" and "30", and hovering over them or over the section title gives nothing. Afterwards the cells show the same texts, and all three places give "Displayed sites: 1,200, selected: 30 (2.5%)". With 0 displayed and 0 selected, the tip is "Displayed sites: 0, selected: 0". The title's tip is set on its column 0 item whether the section is open or folded, and it is refreshed with the counts.

A test should pin down the unchanged cell texts next to the new tool tips, including a folded section, a selection of zero and a tiny partial selection. It should rename a layer to a text with angle brackets, and check that the tool tip contains the escaped name and that `NameChanged` fires exactly once. A blank name should leave the previous tool tip in place. Tests that compare grouped digits should set the default locale first, because the separator depends on it.

@@ -7,7 +7,51 @@
 #include "framework/XObjectItem.h"
 #include "framework/ZObjectData.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
+
+namespace {
+
+// The text as a tool tip that may wrap; markup characters in it are shown, not interpreted. An
+// empty text gives no tool tip.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the tool tip of the cell's item, if it has one. A new tool tip counts as a cell change, so
+// the table's signals are blocked meanwhile.
+void setCellToolTip(QTableWidget* table, int row, int column, const QString& toolTip)
+{
+    QTableWidgetItem* cell = table->item(row, column);
+    if (!cell)
+        return;
+    const QSignalBlocker blocker(table);
+    cell->setToolTip(toolTip);
+}
+
+// Both site counts with grouped digits, and the selected share of the displayed sites where there
+// is one.
+QString countsToolTip(int displayed, int selected)
+{
+    const QLocale locale;
+    const QString displayedText = locale.toString(displayed);
+    const QString selectedText = locale.toString(selected);
+    if (displayed <= 0 || selected > displayed) {
+        return PublicSiteSettingTable::tr("Displayed sites: %1, selected: %2")
+            .arg(displayedText, selectedText);
+    }
+    double share = 100.0 * selected / displayed;
+    // Rounding must not make a partial selection look empty or complete.
+    if (selected > 0 && selected < displayed)
+        share = qBound(0.1, share, 99.9);
+    return PublicSiteSettingTable::tr("Displayed sites: %1, selected: %2 (%3%)")
+        .arg(displayedText, selectedText, locale.toString(share, 'f', 1));
+}
+
+} // namespace
 
 PublicSiteSettingTable::PublicSiteSettingTable(XObjectItem* item, int familyRows, QWidget* parent)
     : XPropertyTableWidget(parent)
@@ -29,6 +73,8 @@
     setSectionItem(0, tr("General"), true);
     SettingTableRows::setCaption(this, nameRow(), tr("Name"));
     setEditableItem(nameRow(), 1, f.data->m_Name, true);
+    // A long name may not fit the value column; its tool tip shows all of it.
+    setCellToolTip(this, nameRow(), 1, plainToolTip(f.data->m_Name));
     // These four rows (label, label display, opacity, layer) are why the legend section starts at
     // labelRow() + 4.
     SettingTableRows::addDisplayRows(this, labelRow(), labelNames, *f.labelField, *f.labelDisplay,
@@ -44,6 +90,15 @@
 void PublicSiteSettingTable::finishRows(bool fitToContents)
 {
     updateInformation();
+    // A caption may not fit the first column, so each one is its own tool tip, unless it has
+    // another already. Section titles are left out.
+    for (int row = 0; row < rowTotal(); ++row) {
+        if (sectionFlag(row))
+            continue;
+        const QTableWidgetItem* caption = item(row, 0);
+        if (caption && caption->toolTip().isEmpty())
+            setCellToolTip(this, row, 0, plainToolTip(caption->text()));
+    }
     if (fitToContents) {
         for (int row = 0; row < rowTotal(); ++row)
             resizeRowToContents(row);
@@ -70,13 +125,16 @@
         return;
     const int displayed = data->DisplayedSiteCount();
     const int selected = data->SelectedSiteCount();
+    const QString toolTip = countsToolTip(displayed, selected);
     // The blocker keeps these writes from firing cellChanged into ValueChanged.
     const QSignalBlocker blocker(this);
     // Both counts take their visibility from the displayed-count row, so a folded section stays
     // folded.
     const bool shown = !isRowHidden(displayedRow());
-    setReadOnlyItem(displayedRow(), 1, QString::number(displayed), shown);
-    setReadOnlyItem(selectedRow(), 1, QString::number(selected), shown);
+    setReadOnlyItemWithToolTip(displayedRow(), 1, QString::number(displayed), shown, toolTip);
+    setReadOnlyItemWithToolTip(selectedRow(), 1, QString::number(selected), shown, toolTip);
+    // The section's title has the counts too, so they can be read while the section is folded.
+    setCellToolTip(this, informationRow(), 0, toolTip);
 }
 
 bool* PublicSiteSettingTable::sectionFlag(int sectionRow) const
@@ -125,6 +183,7 @@
     // The signal goes out before the data takes the new name.
     emit NameChanged(d->m_Name, text);
     d->m_Name = text;
+    setCellToolTip(this, nameRow(), 1, plainToolTip(text));
     m_SiteItem->setText(0, text);
     renamed(text);
     m_SiteItem->UpdateOnMapLegend();
